The function list tests say too little about how a run ends. Most failing runs are judged by `ok()` being false, which is equally true when the port never opens, the chip never connects or the user stops the run. That the port is closed afterwards is checked only for a good run. We want the failure tests to pin the reported reason and its details, and failed and stopped runs to be shown leaving the programmer idle and usable. Verify mismatches, unanswered data frames, a refused port and a failure after a good chip also need coverage, because operators rely on those outcomes.

The tests for a stuck cell and for a wrong chip both judge the returned value with `EXPECT_FALSE(b.production.run("Auto").ok())` and throw the rest of it away. `RunResult::ok()` is a conjunction of `portOpened`, `connected`, `!stopped` and `status.ok()`, so a false value does not say which of the four went wrong. The pane text narrows it down, but the result exists precisely so that a front end does not have to guess from the pane text.

The second weakness is the state after the run. The good run on the default list checks that `b.sim.port.isOpen()` is false once it has returned. The stuck-cell, wrong-chip and stop tests have no such check near their result assertions. Yet a failure or a stop is where a port is most easily left open, because control leaves the list early.

I want one place that says what a failed step looks like. A helper that takes the bench, the result and a `Reason` can require that the port opened, that the chip connected, that nobody stopped the run, that a step is recorded and that the reason matches. With those conditions together, the failure can only belong to a listed function. A smaller helper covers what holds after any run: the port is closed and `ProductionLoop::active()` is false.

The alternative is to repeat those expectations in each test. Five tests need the failure form, and several more need only the idle check, so copies would drift apart. A fixture class with a `TearDown` would not suit these tests either, because some of them make two runs on one bench and the state between the runs matters as much as the state at the end.

I compare `Reason` values and not reason words or pane lines. `Reason` is described as a closed set on which the exit status and the production record decide, so the enumerator is the contract. The pane strings already asserted stay as they are, because they pin a different thing, namely what the operator reads.

I do not compare `r.step` with a function name. `FunctionId` is accepted from a literal by `run`, but whether it also compares with one still has to be checked, so the helper only requires that a step is present. For a failure under Auto, that field is documented as the list's slot, and the command counts in each test show where the list ended.

The stuck-cell test is a good example of what is lost today. With the cell at 0x0123, the present check sees only that `ok()` is false. The result should carry `Reason::NotBlank`, address 0x0123, expected 0xFF and actual 0x00, because a blank check expects erased flash and the simulated cell is stuck at 0x00. I pin all four, so that a result with the wrong address or with the two bytes swapped fails the test.

The wrong-chip test gets `Reason::WrongId` and a check that `idRead` holds four characters. I stop at the length on purpose. The simulator reports the complement of the chip's ID with the low byte first, and I have not confirmed how the programmer orders or capitalises the digits, so an exact string would rest on a guess.

A verify mismatch deserves its own case. I load the pattern into both the image and the chip, then invert the flash byte at 0x0123. The pattern value there is 0x11 plus 0x123 times 7, cut to a byte, which is 0x06, so the chip holds 0xF9. I use bootloader version 0x12 because it makes Verify read the flash back. A page-sum verify gives its page's first address and 16-bit sums, which would make the expected numbers depend on the page size.

Silence is a different failure from a definite wrong answer, so I also want data frames that never get a reply. A `Drop` fault scoped to `cmd::kData` and `cmd::kDataRestart` leaves the connection and the erase alone and makes Program wait in vain. The expected reason is `Reason::NoAnswer`. The test also requires that the chip received at least one data frame and no option write, which places the failure inside Program.

A refused port is the case the failure helper must not accept, so that test spells out its own expectations: `portOpened` and `connected` are false, no step is recorded, the reason is `Reason::Port` and nothing was written. After `allowOpen()` the same bench runs again and counts one chip. That shows the refusal leaves nothing behind that would block the next attempt.

The counter needs a case with history. A test that starts at zero and stays at zero cannot tell a failure that leaves the count alone from one that resets it. I therefore program one good chip, add a `WrongId` fault, and run Verify_ID followed by Erase_All. The counter and its stored copy must both still read 1. The flash must still hold the pattern, because an erase after the failed identity check would destroy it.

Stop needs care before a second run on the same bench. The click lands while a data frame still waits for its answer, so an acknowledgement may be on the line when the port closes. If the next run opened the port at the same virtual instant, that late reply could probably be mistaken for a handshake reply, since both use code 0x80. I let 100 virtual milliseconds pass first, which is far beyond the default response delay of 100 microseconds. The trace sink's `stopped` flag is already true by then, so no second click is scheduled. I place the second run after the existing pane checks, because its output would contain the very OK lines that they forbid.

The empty list claims a success with nothing to do, so I also pin that nothing was done: no erase command and no data frames, with the programmer idle afterwards. The opening comment of the file lists what the tests check, so it has to mention the returned result and whether a run is still active. No production code changes, and every expectation already present keeps its meaning. The old `EXPECT_FALSE` on `ok()` moves into the failure helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the production function list on a bench that joins a programmer to a simulated chip on
  * virtual time. Each test checks what a run leaves behind: the pane lines, the success counter and
- * its stored copy, the beeps, the chip's flash, its command counts and data frames, and the port
+ * its stored copy, the beeps, the chip's flash, its command counts and data frames, the returned
+ * result with its reason for a failure, whether a run is still active, and the port
  * state. setList narrows the list for that one run. Stops are injected through the link's trace
  * sink, which schedules a click one virtual microsecond after a chosen frame is sent, so the click
  * lands while the operation still waits for its answer.
@@ -22,6 +23,25 @@
 using sim::Fault;
 using sim::FaultKind;
 using test::OpsBench;
+
+// However a run ended, it has closed the port and released the controls once it has returned.
+void expectAtRest(const OpsBench& b) {
+  EXPECT_FALSE(b.sim.port.isOpen());
+  EXPECT_FALSE(b.production.active());
+}
+
+// ok() is also false when the port did not open, the chip did not connect or the user stopped the
+// run. This rules those out, so the failure is a listed function's own, for the given reason.
+void expectStepFailure(const OpsBench& b, const RunResult& r, Reason reason) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.portOpened);
+  EXPECT_TRUE(r.connected);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.step.has_value());
+  EXPECT_EQ(r.status.reason, reason) << b.pane();
+  EXPECT_FALSE(r.status.text.empty());
+  expectAtRest(b);
+}
 
 TEST(FunctionListRunTest, TheDefaultListProgramsTheChipAndCountsIt) {
   OpsBench b;
@@ -49,8 +69,8 @@
   for (std::int32_t a = 0; a < 0x400; ++a) {
     ASSERT_EQ(b.sim.device.flash()[static_cast<std::size_t>(a)], b.programmer.image().at(a)) << a;
   }
-  // The run closes the port again before it returns.
-  EXPECT_FALSE(b.sim.port.isOpen());
+  // The run closes the port and releases the controls before it returns.
+  expectAtRest(b);
 
   // With beeping off, a second good run leaves the beeps at 1 but still counts the chip, so
   // counting does not depend on the beep setting.
@@ -60,12 +80,30 @@
   EXPECT_EQ(b.programmer.successCounter().text(), "2");
 }
 
+TEST(FunctionListRunTest, AFailedChipKeepsTheCountOfTheGoodOneBeforeIt) {
+  OpsBench b;
+  EXPECT_TRUE(b.production.run("Auto").ok()) << b.pane();
+  // From here on every ID read answers with the wrong identity.
+  b.sim.device.addFault(Fault::every(FaultKind::WrongId));
+  b.setList({"Verify_ID", "Erase_All"});
+  expectStepFailure(b, b.production.run("Auto"), Reason::WrongId);
+  EXPECT_EQ(b.programmer.successCounter().text(), "1");
+  EXPECT_EQ(b.settings.value("Settings", "Write_OK_Count", ""), "1");
+  // Erase_All never ran, so the flash still holds what the first run programmed.
+  EXPECT_TRUE(b.flashHolds(0, test::patternBytes(0x400)));
+}
+
 TEST(FunctionListRunTest, TheFirstFailureEndsTheListWithItsFailureLines) {
   // A stuck cell at 0x0123 leaves a byte that is not erased. Blank_Check fails on it, and Program
   // and Write_Option after it never run.
   OpsBench b("QRK5-16B", sim::DeviceOptions().withFault(Fault::stuckCell(0x0123)));
   b.setList({"Erase_All", "Blank_Check", "Program", "Write_Option"});
-  EXPECT_FALSE(b.production.run("Auto").ok());
+  const RunResult r = b.production.run("Auto");
+  expectStepFailure(b, r, Reason::NotBlank);
+  // The result names the stuck cell: erased flash is 0xFF, and this cell holds 0x00.
+  EXPECT_EQ(r.status.address, 0x0123);
+  EXPECT_EQ(r.status.expected, 0xFFu);
+  EXPECT_EQ(r.status.actual, 0x00u);
   EXPECT_NE(b.pane().find("\r\nChip is not blank!\r\nBlank_Check    is failure!\r\n"
                           "Auto           is failure!\r\n"),
             std::string::npos)
@@ -83,6 +121,10 @@
   b.setList({});
   EXPECT_TRUE(b.production.run("Auto").ok());
   EXPECT_TRUE(b.paneHas("\r\nAuto       OK!\r\n"));
+  // The chip was neither erased nor programmed.
+  EXPECT_EQ(b.sim.device.commandCount(cmd::kErase), 0);
+  EXPECT_TRUE(b.sim.device.dataFrames().empty());
+  expectAtRest(b);
   EXPECT_EQ(b.programmer.successCounter().text(), "1");
 }
 
@@ -91,11 +133,61 @@
   // sends an erase.
   OpsBench b("QRK5-16B", sim::DeviceOptions().withFault(Fault::every(FaultKind::WrongId)));
   b.setList({"Verify_ID", "Erase_All"});
-  EXPECT_FALSE(b.production.run("Auto").ok());
+  const RunResult r = b.production.run("Auto");
+  expectStepFailure(b, r, Reason::WrongId);
+  EXPECT_EQ(r.status.idRead.size(), 4u);  // the hex digits the chip reported
   EXPECT_TRUE(
       b.paneHas("Already encrypt or Invalid MCU type!\r\n已加密或有疑问的 MCU 型号 \r\n"
                 "\r\nVerify_ID      is failure!"));
   EXPECT_EQ(b.sim.device.commandCount(cmd::kErase), 0);
+}
+
+TEST(FunctionListRunTest, AByteThatDiffersFailsVerifyAndIsNamedInTheResult) {
+  // Version 0x12 makes Verify read the flash back, so the result can name the single byte. The chip
+  // holds the whole image except for the byte at 0x0123.
+  OpsBench b("QRK5-16B", sim::DeviceOptions().withVersion(0x12));
+  b.load(0, test::patternBytes(0x400), true);
+  const std::uint8_t wanted = b.image().at(0x0123);
+  const std::uint8_t held = static_cast<std::uint8_t>(wanted ^ 0xFF);
+  b.sim.device.flash()[0x0123] = held;
+  b.setList({"Verify", "Write_Option"});
+  const RunResult r = b.production.run("Auto");
+  expectStepFailure(b, r, Reason::Mismatch);
+  EXPECT_EQ(r.status.address, 0x0123);
+  EXPECT_EQ(r.status.expected, wanted);
+  EXPECT_EQ(r.status.actual, held);
+  EXPECT_EQ(b.sim.device.commandCount(cmd::kWriteOption), 0);
+}
+
+TEST(FunctionListRunTest, UnansweredDataFramesFailProgram) {
+  // Only data frames go unanswered, so the chip still connects and erases.
+  Fault silent = Fault::every(FaultKind::Drop);
+  silent.commands = {cmd::kData, cmd::kDataRestart};
+  OpsBench b("QRK5-16B", sim::DeviceOptions().withFault(silent));
+  b.setList({"Erase_All", "Program", "Write_Option"});
+  expectStepFailure(b, b.production.run("Auto"), Reason::NoAnswer);
+  EXPECT_FALSE(b.sim.device.dataFrames().empty());
+  EXPECT_EQ(b.sim.device.commandCount(cmd::kWriteOption), 0);
+  EXPECT_EQ(b.programmer.successCounter().text(), "0");
+}
+
+TEST(FunctionListRunTest, ARefusedPortFailsBeforeTheListStarts) {
+  OpsBench b;
+  b.sim.port.refuseOpen();
+  const RunResult r = b.production.run("Auto");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.portOpened);
+  EXPECT_FALSE(r.connected);
+  EXPECT_FALSE(r.step.has_value());
+  EXPECT_EQ(r.status.reason, Reason::Port);
+  EXPECT_EQ(b.sent(), 0u);
+  EXPECT_EQ(b.programmer.successCounter().text(), "0");
+  expectAtRest(b);
+
+  // Once the port can be opened, the same programmer works through the list.
+  b.sim.port.allowOpen();
+  EXPECT_TRUE(b.production.run("Auto").ok()) << b.pane();
+  EXPECT_EQ(b.programmer.successCounter().text(), "1");
 }
 
 TEST(FunctionListRunTest, StopInTheListEndsItWithoutReopeningThePortOrWritingOptions) {
@@ -115,6 +207,8 @@
   const RunResult r = b.production.run("Auto");
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.connected);
+  expectAtRest(b);
   // There is a single open. Stop does not reconnect for later steps, and Write_Option after
   // Program never runs.
   EXPECT_EQ(b.sim.port.openCount(), 1);
@@ -125,6 +219,16 @@
   EXPECT_EQ(b.pane().find("Auto       OK!"), std::string::npos);
   EXPECT_TRUE(b.paneHas("\r\nStop by user!"));
   EXPECT_EQ(b.programmer.successCounter().text(), "0");
+
+  // Stop ends that run only. An answer may still be on the line, so let it pass before the next run
+  // opens the port.
+  bool quiet = false;
+  b.sim.loop.scheduleInMs(100, [&] { quiet = true; });
+  b.programmer.loop().waitUntil([&] { return quiet; });
+  EXPECT_TRUE(b.production.run("Auto").ok()) << b.pane();
+  EXPECT_EQ(b.programmer.successCounter().text(), "1");
+  EXPECT_TRUE(b.flashHolds(0, test::patternBytes(0x400)));
+  expectAtRest(b);
 }
 
 TEST(FunctionListRunTest, KindOneVerifiesInsideProgramAndTheListVerifyIsQuiet) {
